The shard test only ever merges a shard as if it stood alone: it never says that the shard before takes the first token, or that the last token takes the next shard's first. Real training cuts a text into several shards, so a mistake in either role would give wrong counts or edges without this test noticing. Please cover neighbouring shards of one text, including a middle shard that has both roles in the same step. After each merge, each shard's edges, live count and pair counts should match the plain algorithm, and the shards joined should equal the whole text's sequence.

The loop in the present test picks the most frequent pair, calls `shard.merge` with `false, false`, applies `reference::replace` to the sequence, and compares `edges()` and `live()`. Those two literals are the whole problem. `Shard::merge` takes the roles `first_taken` and `takes_next`, and this test never sets either of them to true. The code that drops a shard's first token, or turns its last token into the new id, therefore never runs here.

That matters because a shard is one byte range of a longer text, and the coordinator decides pairs across cuts and tells each shard its roles. If dropping the first token forgot to lower the count of the pair it started, or if turning the last token left the remembered trailing run stale, this test would still pass. The coordinator's own tests would probably notice, but they would not point directly at the shard.

The contract for one step is clear: drop the first token when it is taken, replace the shard's own occurrences from the left, then turn the last token into `id` when it takes the next one. I put exactly that into a helper, `step`, which performs the merge on the `Shard` and on the reference sequence and then compares edges and live count. The existing loop calls it with `false, false`. In that case neither extra branch runs, so the loop keeps the same merge, the same replacement and both of its comparisons.

The new test builds three shards from three consecutive texts, and also keeps the sequence of all of them together. Two shards would exercise each role separately, but only a middle shard can have both in one step. Choosing the pair from the whole sequence means that some shards probably receive a pair they do not contain, and such a step should leave them unchanged.

The roles have to come from somewhere. I could call the coordinator's planning, but then a fault there and a fault in the shard would be hard to tell apart. I derive them from the plain algorithm instead. For each shard I take its tokens without the first one if that is taken, replace the pair with `kNoToken` as a stand-in id, and look at the last token. If it is still the pair's left token, and the next shard begins with the right token, then the last token takes the next shard's first. Checking only the two tokens at the cut would be wrong when both halves of the pair are equal, because the last token may already belong to an occurrence inside the shard.

A run of equal tokens across a cut shows this. Each text starts with "zz" and ends with "zzz", so each cut lies inside a run of at least five z. With `Z` as the merged id, and random parts that contain no z, the first shard's ending "zzz" becomes `Z z`, and the leftover z takes the next shard's first, giving `Z Z`. The middle shard loses its first z, so only one z remains at its start, while its own ending goes through the same change. It therefore has both roles in that step.

With the present call, `false, false`, a shard ending in "zzz" would end in `Z z` and keep a trailing run of one. With `takes_next` set, it ends in `Z Z` with `last` equal to the new id and a trailing run of two. `edges_of` derives that expectation from the sequence, so the comparison in `step` covers the run as well as the token. For a following shard, "zz" at the start becomes one z instead of `Z`, which changes its first token but not its live count.

Random text might in principle avoid the interesting case, so the test counts the steps in which a shard has both roles and requires at least one. The two-letter alphabet guarantees it. The pair of z occurs eleven times in the whole sequence, counting overlaps, and a pair that is chosen before it must occur at least as often. Each such merge removes at least six of the 300 random letters, so (z, z) is reached well within 60 merges.

I take the deltas after every merge in the new test, whereas the existing loop takes them on every seventh id. Checking after each step pins a wrong change to the merge that caused it, and the summed case stays with the existing loop. The deltas are added to a running map per shard and compared with a fresh count of that shard's own sequence. Pairs across a cut are not in that count, which is right because they belong to the coordinator.

Finally, the three reference sequences joined must equal the whole sequence after the same replacement. This guards the test itself: if the derived roles were wrong, the shards could agree with their own expected sequences while the text as a whole was merged wrongly. Each shard starts from a hundred random pieces, so 60 merges should not come near emptying one, and I leave emptied shards out of this test. The index over the shards uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 // One shard on its own: its counts and edges against the plain algorithm on its bytes, and
-// changes of several steps handed over at once, summed per pair.
+// changes of several steps handed over at once, summed per pair. Then three shards side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -20,7 +21,7 @@
 // pair in both. After each step it compares the shard's edges and live count with the reference
 // sequence. The shard's counts are known only through take_deltas. add_to applies each delta to a
 // running map, which must then equal counted, a fresh count of the reference sequence. edges_of
-// derives the expected edges.
+// derives the expected edges, and step does one merge on both sides and compares them.
 void add_to(Counts& counts, const std::vector<PairDelta>& deltas) {
   for (const PairDelta& change : deltas) {
     const reference::Pair key{change.pair.left, change.pair.right};
@@ -50,6 +51,18 @@
           run == sequence.size()};
 }
 
+// One merge in a shard and in the sequence it should hold, with the roles of Shard::merge.
+void step(Shard& shard, reference::Sequence& sequence, const reference::Pair& pair, TokenId id,
+          bool first_taken, bool takes_next) {
+  shard.merge({static_cast<TokenId>(pair.first), static_cast<TokenId>(pair.second)}, id,
+              first_taken, takes_next);
+  if (first_taken) sequence.erase(sequence.begin());
+  sequence = reference::replace(sequence, pair, id);
+  if (takes_next) sequence.back() = id;
+  EXPECT_EQ(shard.edges(), edges_of(sequence)) << "after merge " << id;
+  EXPECT_EQ(shard.live(), sequence.size());
+}
+
 TEST(Shard, KeepsCountsAndEdgesOfItsBytesAndSumsUntakenSteps) {
   std::mt19937 rng{8};
   for (const auto& alphabet : reference::alphabets()) {
@@ -64,11 +77,7 @@
     for (TokenId id = kFirstMergeId; id < kFirstMergeId + 60; ++id) {
       const auto pair = reference::most_frequent(reference::count(sequence));
       if (!pair) break;
-      shard.merge({static_cast<TokenId>(pair->first), static_cast<TokenId>(pair->second)}, id,
-                  false, false);
-      sequence = reference::replace(sequence, *pair, id);
-      EXPECT_EQ(shard.edges(), edges_of(sequence)) << "after merge " << id;
-      EXPECT_EQ(shard.live(), sequence.size());
+      step(shard, sequence, *pair, id, false, false);
       // On every seventh id the deltas of several merges are taken at once.
       if (id % 7 == 0) {
         // Steps left untaken in between come out summed: at most one change per pair.
@@ -87,5 +96,49 @@
   }
 }
 
+TEST(Shard, MergesPairsAcrossItsCuts) {
+  struct Part {
+    Shard shard;
+    reference::Sequence sequence;
+    Counts counts;
+  };
+  std::mt19937 rng{9};
+  int both_roles = 0;
+  for (const auto& alphabet : reference::alphabets()) {
+    std::vector<Part> parts;
+    reference::Sequence whole;
+    for (int k = 0; k < 3; ++k) {
+      // Each cut falls inside a run of z: merging (z, z) can give the middle shard both roles.
+      const std::string text = "zz" + reference::random_text(rng, alphabet, 100) + "zzz";
+      parts.push_back({Shard{text}, reference::bytes_of(text), {}});
+      add_to(parts.back().counts, parts.back().shard.take_deltas());
+      whole.insert(whole.end(), parts.back().sequence.begin(), parts.back().sequence.end());
+    }
+    for (TokenId id = kFirstMergeId; id < kFirstMergeId + 60; ++id) {
+      const auto pair = reference::most_frequent(reference::count(whole));
+      if (!pair) break;
+      whole = reference::replace(whole, *pair, id);
+      reference::Sequence joined;
+      bool taken = false;
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        Part& part = parts[k];
+        // The last token takes the next shard's first if the shard's own occurrences leave it over.
+        const reference::Sequence own(part.sequence.begin() + (taken ? 1 : 0), part.sequence.end());
+        const bool takes = k + 1 < parts.size() &&
+                           parts[k + 1].sequence.front() == pair->second &&
+                           reference::replace(own, *pair, kNoToken).back() == pair->first;
+        if (taken && takes) ++both_roles;
+        step(part.shard, part.sequence, *pair, id, taken, takes);
+        add_to(part.counts, part.shard.take_deltas());
+        ASSERT_EQ(part.counts, counted(part.sequence)) << "shard " << k << " after merge " << id;
+        joined.insert(joined.end(), part.sequence.begin(), part.sequence.end());
+        taken = takes;
+      }
+      ASSERT_EQ(joined, whole) << "after merge " << id;
+    }
+  }
+  EXPECT_GT(both_roles, 0);
+}
+
 }  // namespace
 }  // namespace tokenizer
